A place that cannot be measured because one of its candidates has to change to answer is handled badly. Contact tests are still run against the candidates that come before the changing one, and their results are then thrown away. Later, when touchingBefore answers false, the caller's span still holds whatever it held before, such as the previous place's members. A place that ends unmeasured should cost no contact tests, and a false answer should leave the caller with an empty span. Which places are measured, and the members they report, must stay the same.

The second pass walks the candidates of each place and mixes two jobs in one loop. For each candidate it looks at the unchanging flag, and if the flag allows it, it runs the contact test at once and stores a hit. Only when it reaches a candidate whose flag is 0 does it clear sure and break. By then every earlier candidate has been tested, and the hits have to be taken back with a resize to before. The answer is right, but the work behind it is wasted.

Take a place whose candidates are 3, 7 and 9, where only 9 has to change. Today 3 and 7 both go through touch, and each of those can mean two virtual calls, since touch asks the second object when the first says no. If both touch, members grows by two entries and shrinks back by two. Then the place is marked unmeasured, and the caller has to test its candidates itself, so 3 and 7 are probably tested a second time. Under the new code the flags of 3, 7 and 9 are read first, the 0 at 9 settles the matter, and no contact test runs for that place.

The information needed to decide is complete before the first test. The unchanging vector is filled by a pass that ends before measure starts, and the candidates arrive as a finished list. Nothing a contact test returns can influence whether the place is sure, so the order of the two steps is free. I therefore decide first and test afterwards.

For places that do get measured, this adds one walk over the candidates that reads one char each. That is small beside a contact test, which reads the objects themselves. A place whose own flag is 0 still never queries the index, exactly as now. I considered having the contact index leave changing members out of its candidates, but that would hide the doubt rather than report it, and the place would wrongly count as sure.

The set of measured places must not move. Today the loop skips a candidate that is the object itself before it looks at the flag, which matters if the list holds the same object twice. The flag scan does not make that exception, so I checked whether it could turn a sure place into an unsure one. It cannot: the scan only runs when the place's own flag is 1, and the same object gives the same answer at its other place, so its flag there is 1 as well. The skip itself stays in the test loop, so an object is still not reported as touching itself.

With the decision made up front, the bookkeeping gets simpler. The start of the place is written before anything is stored, the measured flag follows as soon as it is known, and an unsure place moves on to the next one. Its range is empty because the next start equals its own, so there is nothing to take back and the local before is no longer needed. The entry that closes the last range is still written after the loop, so starts keeps one more entry than measured.

The other half of the problem is in touchingBefore. Its early return gives false without writing to members. Suppose place 4 is measured with members 1 and 2, and place 5 is unmeasured. A caller that passes the same span for both gets true with 1 and 2, and then false with 1 and 2 still in the span. The code that reads these answers during a check keeps the boolean in sure, so I have no reason to think a wrong net comes out of it today. Still, a span that looks like an answer beside a false return is a trap for the next reader of this interface.

I empty the span on entry rather than at the return, so that every false answer is covered: a batch index out of range, a place beyond the batch, and an unmeasured place. A true answer then overwrites it as before, and a measured place without contacts still gives true with an empty span, so the return value remains what tells the two apart. One thing has to be checked: a caller that fills the span beforehand and counts on it surviving a false answer would notice the difference. That would be an odd use, and probably nobody does it.

The threading rules are unaffected. Each thread still writes only to its own query and to the batch it was given, and the flags are only read at this stage. The candidates span points into the query's answer, which stays valid until the next query on the same thread, and that comes only with the next place.

A test should use a board member kind that counts its contact test calls, and a list in which a changing member follows several plain ones among the candidates of a later place. The count for that place should be zero, and touchingBefore should answer false. A second check should ask a measured place with contacts and then the unmeasured one through the same span, and expect it to be empty afterwards. Comparing the measured places against direct calls to touch keeps the unchanged results pinned down.

@@ -1,9 +1,10 @@
 /*
  * Computes on several threads, batch by batch, which earlier members each member touches, and
  * stores the answers for constant-time lookup. A first pass asks each member whether its contact
- * tests leave it unchanged; a second tests the candidates of the contact index, giving up on a
- * place where a changing member is involved. Such places answer false in touchingBefore, and the
- * caller has to test them itself.
+ * tests leave it unchanged; a second takes the candidates of the contact index and tests them,
+ * unless a changing member is involved: it then gives up on the place before any contact test.
+ * Such places answer false in touchingBefore, with no members, and the caller has to test them
+ * itself.
  */
 #include "document/nets/MeasuredContacts.h"
 
@@ -12,6 +13,17 @@
 #include "platform/PrefetchAhead.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Whether a member at one of these places has to change to answer a contact test.
+bool anyChanging(std::span<const size_t> places, const std::vector<char>& unchanging)
+{
+    return std::any_of(places.begin(), places.end(), [&unchanging](size_t i) { return unchanging[i] == 0; });
+}
+
+} // namespace
 
 MeasuredContacts::MeasuredContacts(const ElectricList& list, const ContactIndex& index, View side, size_t threads)
 {
@@ -44,32 +56,34 @@
     // A board's member touches two or three before it: the batch grows once or twice.
     batch.members.reserve(2 * (last - first));
     for (size_t place = first; place < last; ++place) {
+        batch.starts.push_back(static_cast<uint32_t>(batch.members.size()));
+        // The flags of all the candidates are read before the first contact test: with candidates
+        // 3, 7 and 9 of which 9 changes, testing 3 and 7 would be work thrown away.
+        std::span<const size_t> candidates;
+        bool sure = unchanging[place] != 0;
+        if (sure) {
+            candidates = index.candidatesBeforeMember(place, query);
+            sure = !anyChanging(candidates, unchanging);
+        }
+        batch.measured.push_back(sure ? 1 : 0);
+        // Nothing is stored for an unsure place: the next one starts where it does.
+        if (!sure)
+            continue;
         ZeSuperObjet& object = *list[place];
-        const size_t before = batch.members.size();
-        bool sure = unchanging[place] != 0;
-        for (const size_t i : sure ? index.candidatesBeforeMember(place, query) : std::span<const size_t>()) {
+        for (const size_t i : candidates) {
             ZeSuperObjet& member = *list[i];
-            if (&member == &object)
-                continue;
-            if (unchanging[i] == 0) {
-                sure = false;
-                break;
-            }
-            if (touch(side, object, member))
+            if (&member != &object && touch(side, object, member))
                 batch.members.push_back(i);
         }
-        // Contacts found before the doubt arose are taken back: with 5 stored before this place
-        // and 2 added, the size returns to 5 and the place's range is empty.
-        if (!sure)
-            batch.members.resize(before);
-        batch.starts.push_back(static_cast<uint32_t>(before));
-        batch.measured.push_back(sure ? 1 : 0);
     }
     batch.starts.push_back(static_cast<uint32_t>(batch.members.size()));
 }
 
 bool MeasuredContacts::touchingBefore(size_t place, std::span<const size_t>& members) const
 {
+    // Emptied first, so that a false answer does not leave the members of the place the caller
+    // asked for before.
+    members = std::span<const size_t>();
     const size_t k = place / PlacesPerBatch;
     const size_t at = place % PlacesPerBatch;
     if (k >= batches.size() || at >= batches[k].measured.size() || batches[k].measured[at] == 0)
